The tests for several persisted records check the text that is written but not that the same text can be read again. The deduplicator's seen set and the Welcome lifecycle are compared as JSON only, and the handover read-back checks cover files and transfer outcomes but not received messages, group messages or message outcomes. A reader that disagrees with its writer would lose this state after a restart without any test noticing. Please extend the tests so that these records are also read back, including the two-element array form of the seen set and a Welcome record with an unknown member.

The checks I am extending look at one direction only. For the seen set they search the JSON text for `m1002` as the last entry and for the absence of `m1001`. For the Welcome lifecycle they compare the start and the end of the stored text, and later a fragment with the three optional fields set. These checks pin the format well, but they say nothing about whether `read_dedup_seen_record` or `WelcomeLifecycleRecord::from_json` accepts what the writer produces.

That gap matters because these records exist to be read after a restart. If a reader expected another member name, or did not undo an escape, the written text would still match these expectations and the tests would stay green, while the restored state would be lost. The handover records have the same need: they hold events that the host must still be given when the process ends before it receives them. The present read-back checks end with a `FileHandoverRecord` that is refused for lacking its fields, so the message side deserves the same treatment.

I read back the text that the tests already have in hand where I can, and do not write separate JSON samples for each reader. The same string then passes the format check and goes into the reader, so the two cannot drift apart. For the handover records I go from `to_json` to `from_json`, as the file and transfer outcome checks do. Going through the restore code instead would cover more, but a failure there would no longer say which side of the format is wrong.

In the seen set, the present lines stop at the text: `m1002` with time 1002 closes the list. With the new checks the parsed record has version 1 and 5000 entries, its second id is the letter b followed by a quotation mark and a backslash, and its last entry is `m1002` with 1002. The second id is the useful one, because it comes back correctly only if the reader undoes both escapes. The header also promises a two-element array form, so I read `[1,[{"id":"a","seen_at_ms":5}]]` and expect a single entry named `a`.

For the Welcome lifecycle I put `"extra":true` in front of the stored members before reading, since unknown members are documented as skipped. One input then covers both the normal members and the tolerance for an extra one. The stored `expires_at` of `2024-05-01T12:00:00.500Z` is so far only compared as text. The new check compares the parsed time with `record.expires_at`, so a reader that dropped the half second would fail. The null `next_retry_at` has to come back as absent.

Nulls alone would not show that the optional fields can be read at all. I therefore read the record a second time once they are set, and compare the reason code, the retry time and the transport error with `record`. The reason code is the most interesting of them, because it is written as the name `PEER_UNREACHABLE` and has to be mapped back to the enum value.

Received and group handover records have a second state: once the host has the event, the record remains only as a mark that the id was seen. I check that such a mark reads back without a message or an event, because otherwise the host could be handed something it already has. For outcomes I use one delivered and one failed record, and compare only the fields that belong to each case. Whether the writer also keeps the fields of the other case is not something this test should decide.

I compare the received message only for presence. A full comparison would depend on how `core::Message` defines equality, which still has to be checked, and the message format probably has tests of its own. The changes are confined to the tests, use functions that the included headers already declare, and leave the existing expectations as they are.

@@ -264,6 +264,35 @@
   EXPECT_FALSE(FileHandoverRecord::from_json("{\"version\":1}"));
 }
 
+TEST(HandoverRecords, MessagesAndTheirOutcomesReadBackAsWritten) {
+  const ReceivedHandoverRecord held{core::testing::example_message(), "nostr", true};
+  auto received = ReceivedHandoverRecord::from_json(held.to_json());
+  ASSERT_TRUE(received) << received.error().display();
+  EXPECT_TRUE(received->message);
+  EXPECT_EQ(received->transport, "nostr");
+  EXPECT_TRUE(received->encrypted);
+  // Once the host has the event, the record is only a mark and must not read back as holding one.
+  auto mark = ReceivedHandoverRecord::from_json(ReceivedHandoverRecord{std::nullopt, "nostr", true}.to_json());
+  ASSERT_TRUE(mark) << mark.error().display();
+  EXPECT_FALSE(mark->message);
+  auto group_mark = GroupHandoverRecord::from_json(GroupHandoverRecord{}.to_json());
+  ASSERT_TRUE(group_mark) << group_mark.error().display();
+  EXPECT_FALSE(group_mark->event);
+
+  // Only the fields that belong to each outcome are compared.
+  auto delivered = OutcomeHandoverRecord::from_json(OutcomeHandoverRecord{true, 42, 2, "nostr", "", 0}.to_json());
+  ASSERT_TRUE(delivered) << delivered.error().display();
+  EXPECT_TRUE(delivered->delivered);
+  EXPECT_EQ(delivered->latency_ms, 42u);
+  EXPECT_EQ(delivered->hop_count, 2);
+  EXPECT_EQ(delivered->transport, "nostr");
+  auto failed = OutcomeHandoverRecord::from_json(OutcomeHandoverRecord{false, 0, 0, "", "no route", 3}.to_json());
+  ASSERT_TRUE(failed) << failed.error().display();
+  EXPECT_FALSE(failed->delivered);
+  EXPECT_EQ(failed->reason, "no route");
+  EXPECT_EQ(failed->retry_count, 3u);
+}
+
 // There are 6,002 entries for 5,000 places. Three share the newest time, 5999, and are ordered by
 // id: a, then b, then m5999. The other 4,997 places run from m5998 down to m1002, so m1001 is the
 // first to be left out.
@@ -279,6 +308,20 @@
       "{\"id\":\"m5999\",\"seen_at_ms\":5999},{\"id\":\"m5998\",\"seen_at_ms\":5998}"));
   EXPECT_NE(json.find("{\"id\":\"m1002\",\"seen_at_ms\":1002}]}"), std::string::npos);
   EXPECT_EQ(json.find("m1001\""), std::string::npos);
+
+  // The reader takes the same text back, with the escapes in the second id undone.
+  auto read = read_dedup_seen_record(json);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(read->version, 1u);
+  ASSERT_EQ(read->entries.size(), 5000u);
+  EXPECT_EQ(read->entries[1].id, "b\"\\");
+  EXPECT_EQ(read->entries.back().id, "m1002");
+  EXPECT_EQ(read->entries.back().seen_at_ms, 1002u);
+  // The two members as an array are accepted as well.
+  auto array = read_dedup_seen_record("[1,[{\"id\":\"a\",\"seen_at_ms\":5}]]");
+  ASSERT_TRUE(array) << array.error().display();
+  ASSERT_EQ(array->entries.size(), 1u);
+  EXPECT_EQ(array->entries[0].id, "a");
 }
 
 TEST_F(RecordsTest, RecordKeySettling) {
@@ -355,6 +398,13 @@
   EXPECT_TRUE(json.ends_with("\"next_retry_at\":null,\"last_reason_code\":null,\"last_transport_error\":null,"
                              "\"created_at\":\"2024-05-01T12:00:00Z\",\"expires_at\":\"2024-05-01T12:00:00.500Z\"}"))
       << json;
+  // The stored text reads back, and a member that the reader does not know is skipped.
+  auto back = WelcomeLifecycleRecord::from_json("{\"extra\":true," + json.substr(1));
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back->state, WelcomeLifecycleState::SendAttempted);
+  EXPECT_EQ(back->attempt, 2u);
+  EXPECT_FALSE(back->next_retry_at);
+  EXPECT_EQ(back->expires_at, record.expires_at);
   // Setting the three optional fields shows their written form: the reason code appears as an
   // upper-case name, not as a number.
   record.last_reason_code = core::TransportErrorCode::PeerUnreachable;
@@ -363,6 +413,11 @@
   EXPECT_NE(record.to_json().find("\"next_retry_at\":\"2024-05-01T12:00:00Z\",\"last_reason_code\":\"PEER_UNREACHABLE\","
                                   "\"last_transport_error\":\"no route\""),
             std::string::npos);
+  auto retried = WelcomeLifecycleRecord::from_json(record.to_json());
+  ASSERT_TRUE(retried) << retried.error().display();
+  EXPECT_EQ(retried->last_reason_code, record.last_reason_code);
+  EXPECT_EQ(retried->next_retry_at, record.next_retry_at);
+  EXPECT_EQ(retried->last_transport_error, record.last_transport_error);
   store_.fail(StoreOp::Store, ProtocolStateError(ProtocolStateError::Kind::StoreFailed, "full"));
   // The error names the peer first and then carries the store's own text, so both can be read from
   // one line.
